Three of the OBJ scanning tests do not feed the scanner what they promise. The UTF-16 text sent through a pipe is malformed, a device told to fail at a position can still hand out bytes beyond it, and chunks said to be shorter than any line hold the shortest line whole. These tests pass, but they vouch for less than they claim. Make the inputs match the descriptions. Also cover devices that stop or fail early when they deliver few or many bytes at once, both as regular files and as pipes. No existing check may be lost.

The clearest fault is in the pipe test for text that cannot be read as bytes. Its literal contains `\x001`, apparently meant as a NUL byte followed by the digit 1. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the compiler reads `\x001` as the single byte 01. That value is in range, so the literal is valid C++ and the mistake is easy to overlook.

The explicit length of 10 hides the loss. The literal has only nine bytes of its own, and the tenth is the terminating NUL. The bytes are FF FE 76 00 20 01 00 0A 00 00. After the mark, little-endian UTF-16 reads them as U+0076, U+0120, U+0A00 and U+0000. That is the letter v followed by characters that have nothing to do with a vertex line, and there is no line feed.

The test still passes, because its two checks need only a UTF-16 mark at the front and the same bytes afterwards. The doc comment above it, however, speaks of what a stream of UTF-16 holds, and this stream holds no sensible OBJ text. I want the bytes to be real UTF-16, and I want a check that notices when they are not.

Splitting the literal after the NUL would be the smallest repair, and `OthersAreLeftToTheLineReader` already does it that way for a similar text. It leaves the trap in place for whoever writes the next such text, and the length still has to be counted by hand. I prefer a small function, `inUTF16`, that writes the mark and then each ASCII character followed by a zero byte. Both tests can then start from a readable string.

With that function, `"v 1 2 3\n"` becomes FF FE 76 00 20 00 31 00 and so on up to 0A 00. That is 18 bytes: two for the mark and two for each of the eight characters. The comment in the pipe test that says all ten bytes must still be readable would become false, so it has to speak of all the bytes instead. The text in the encoding test grows from `v 1` to a full vertex line, which leaves no doubt about how missing coordinates are treated.

To pin the encoding down, I compare what `readByLines` finds in the UTF-16 text with what it finds in the same line as ASCII. The line reader is built on `QTextStream`, which recognises the mark, so the two results should have no differences. The old pipe bytes would fail this comparison, because they contain no vertex line. In the pipe test I apply it to the bytes that `readAll` returns after the scanner has declined, so it also shows that the line reader can still use what is left in the pipe.

The second fault is in `OddDevice::readData`. It returns −1 only when a read begins at or after `failsAt`. A read that begins earlier is bounded by the requested size, by `_mostAtOnce` and by the end of the data, but not by `failsAt`. A device that is meant to fail at a position can therefore deliver bytes from beyond it.

Take `failsAt` = 5 and `_mostAtOnce` = 1000, with a caller that asks for plenty. At present the first read starts at 0 and returns the whole text, and only the second read fails. With `_mostAtOnce` = 3 the reads return 3 bytes and then 3 more, which is one byte past the failure. Under the new lines the first device returns 5 bytes and then −1, and the second returns 3, then 2, then −1.

The present test avoids this by setting the read size to `end > 0 ? end : 1`, so that the first read stops exactly at the failure. That works, but it ties the two properties together, and failures after several reads are hardly tried. Bounding `end` by `failsAt` inside `readData` makes the device honest for any read size. The existing clamp at 0 stays as it is, and the check that returns −1 still comes first.

Once the device is right, `AreReadToWhereTheyEnd` can vary the read size independently. I use 1, 3 and 1000 bytes at once for every end position it already has. No old case is lost: with 1000 the shrunk device is the one used today, and the broken device again gives exactly `end` bytes in its first read before it fails. At `end` = 0 it still fails immediately.

I also run each combination as a regular device and as a sequential one. `scanOBJFile` documents that an error while reading is taken for the end, and that a pipe is read as a regular file of the same bytes would be. Together these promises say what a pipe that breaks off must give: the result of `readByLines` for the text up to that point. The interesting case is `end` = 1, where the input stops before the scanner has the four bytes that `LineDecoder::HeadBytes` names for telling the codec.

The expected result depends only on `end`, so I compute it once per end position. With three nested loops a bare number no longer identifies a failing case. Each expectation therefore prints the end position, the read size and whether the device is sequential. The text is tiny, so thirty combinations with two devices each should cost next to nothing.

The third fault is in the limits test. Its comment says that chunks of 5 bytes are shorter than any of the lines, but the row for faces uses `f` and a line feed, which is 2 bytes. The first 5-byte chunk of that text holds two whole lines and half of a third, so many of these lines are never cut. I keep 5 and add chunks of 1 byte, in which no line fits whole. The limit must be exceeded by 100 lines in both cases, and the comment now says which chunk size cuts what.

I considered choosing the chunk size from the length of each line, but that would give up the 5-byte case and make the message harder to read. Nothing outside the tests has to change, because the scanner's documented behaviour already covers these inputs. What deserves attention in the first run is the broken pipe, since it combines two promises that are probably not tested together elsewhere.

@@ -29,6 +29,18 @@
     // same.
     EXPECT_THAT(differences(readByLines(text), readAsBytes(text)), IsEmpty()) << name << ":\n"
                                                                               << printable(text);
+}
+
+/// ASCII text in little-endian UTF-16, behind its byte-order mark. Written as a literal, a digit
+/// after a zero byte would easily become part of the escape.
+QByteArray inUTF16(const QByteArray &ascii)
+{
+    QByteArray bytes("\xff\xfe", 2);
+    for (const char c : ascii) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    return bytes;
 }
 
 /// Names, blanks and minus signs of other alphabets, sound and broken.
@@ -90,9 +102,10 @@
 
 TEST(OBJScanningEncodings, OthersAreLeftToTheLineReader)
 {
-    const QByteArray utf16("\xff\xfev\0 \0"
-                           "1\0\n\0",
-                           10);
+    const QByteArray ascii = "v 1 2 3\n";
+    const QByteArray utf16 = inUTF16(ascii);
+    // The line reader finds the same in both, so the text is sound UTF-16.
+    EXPECT_THAT(differences(readByLines(ascii), readByLines(utf16)), IsEmpty());
     // Text that begins with a UTF-16 mark is handed back to the line reader instead of being
     // scanned.
     EXPECT_EQ(readAsBytes(utf16).outcome, OBJScanOutcome::NeedsLineReader);
@@ -182,11 +195,15 @@
             << row.name;
         EXPECT_EQ(readAsBytes(line.repeated(8), limits).outcome, OBJScanOutcome::LimitExceeded)
             << row.name;
-        // Chunks of 5 bytes are shorter than any of these lines, and 100 lines must still exceed
-        // the limit when each line comes in several chunks.
-        limits.chunkBytes = 5;
-        EXPECT_EQ(readAsBytes(line.repeated(100), limits).outcome, OBJScanOutcome::LimitExceeded)
-            << row.name;
+        // 100 lines must still exceed the limit when lines come in several chunks. Chunks of
+        // 5 bytes cut every line but "f", which has 2 bytes with its line feed; chunks of 1 byte
+        // cut that one too.
+        for (const std::size_t chunkBytes : {std::size_t(1), std::size_t(5)}) {
+            limits.chunkBytes = chunkBytes;
+            EXPECT_EQ(readAsBytes(line.repeated(100), limits).outcome,
+                      OBJScanOutcome::LimitExceeded)
+                << row.name << " in chunks of " << chunkBytes;
+        }
     }
 }
 
@@ -277,7 +294,10 @@
         const qint64 place = sequential ? _given : pos(); // a stream has no position
         if (failsAt >= 0 && place >= failsAt)
             return -1;
-        const qint64 end = endsEarlyAt < 0 ? _bytes.size() : endsEarlyAt;
+        qint64 end = endsEarlyAt < 0 ? _bytes.size() : endsEarlyAt;
+        // A read that begins before failsAt gives the bytes up to there; the next one fails.
+        if (failsAt >= 0)
+            end = std::min(end, failsAt);
         // Clamped at 0, so a read at or beyond the end, or beyond endsEarlyAt, gives nothing
         // instead of a negative count.
         const qint64 count = std::max<qint64>(0, std::min({most, _mostAtOnce, end - place}));
@@ -308,17 +328,26 @@
 
 TEST(OBJScanningDevices, AreReadToWhereTheyEnd)
 {
-    // At 5 the device stops inside the first line and at 8 right after it; the broken device gives
-    // end bytes in its first read, then fails at that position (at 0 it fails at once).
+    // At 5 the device stops inside the first line and at 8 right after it. The broken device gives
+    // end bytes, in one read or in several, then fails at that position (at 0 it fails at once).
     for (const int end : {0, 1, 5, 8, 20}) {
-        OddDevice shrunk(Model, 1000);
-        shrunk.endsEarlyAt = end;
-        EXPECT_THAT(differences(readByLines(Model.left(end)), readAsBytes(shrunk)), IsEmpty())
-            << end;
-        OddDevice broken(Model, end > 0 ? end : 1);
-        broken.failsAt = end;
-        EXPECT_THAT(differences(readByLines(Model.left(end)), readAsBytes(broken)), IsEmpty())
-            << end;
+        const ReadOBJ lines = readByLines(Model.left(end));
+        for (const qint64 mostAtOnce : {1, 3, 1000}) {
+            for (const bool sequential : {false, true}) {
+                OddDevice shrunk(Model, mostAtOnce);
+                shrunk.sequential = sequential;
+                shrunk.endsEarlyAt = end;
+                EXPECT_THAT(differences(lines, readAsBytes(shrunk)), IsEmpty())
+                    << "ends at " << end << ", at most " << mostAtOnce << " at once, sequential "
+                    << sequential;
+                OddDevice broken(Model, mostAtOnce);
+                broken.sequential = sequential;
+                broken.failsAt = end;
+                EXPECT_THAT(differences(lines, readAsBytes(broken)), IsEmpty())
+                    << "fails at " << end << ", at most " << mostAtOnce << " at once, sequential "
+                    << sequential;
+            }
+        }
     }
     OddDevice grown(Model, 1000);
     // The device still gives all of Model, and all of it must be read, not just the 10 bytes it
@@ -339,14 +368,18 @@
 /// What a stream of UTF-16 holds only a QTextStream can tell, which needs its first bytes.
 TEST(OBJScanningDevices, ThatCannotBeReadAsBytesAreAsTheyWere)
 {
-    // Ten bytes that begin with a UTF-16 mark, so the scanner hands them back.
-    const QByteArray text("\xff\xfev\0 \x001\0\n\0", 10);
+    const QByteArray ascii = "v 1 2 3\n";
+    // The text begins with a UTF-16 mark, so the scanner hands it back.
+    const QByteArray text = inUTF16(ascii);
     OddDevice pipe(text, 1000);
     pipe.sequential = true;
     EXPECT_EQ(readAsBytes(pipe).outcome, OBJScanOutcome::NeedsLineReader);
-    // The scanner had to look at the first bytes of the pipe, and all ten must still be read from
-    // it afterwards.
-    EXPECT_EQ(pipe.readAll(), text);
+    // The scanner had to look at the first bytes of the pipe, and all bytes must still be read
+    // from it afterwards.
+    const QByteArray left = pipe.readAll();
+    EXPECT_EQ(left, text);
+    // What is left is the vertex line to the line reader.
+    EXPECT_THAT(differences(readByLines(ascii), readByLines(left)), IsEmpty());
 }
 
 /// As regular files of the same bytes, however few of them come at a time.
